RecordingBCS takes a capacity with each command but pays no attention to it, so a reply that the IBCS contract would refuse comes back whole, with true and without a word. A test can then pass although its caller offers too small a buffer. Such a reply should leave a readable diagnostic on stderr naming the write and the sizes. Records, replies and return values must stay as they are.

SendBCS in RecordingBCS stores the text, sets reply to either the echo or "X", and returns true. Its third parameter has no name, and the comment above it says outright that the capacity is ignored. The IBCS contract is stricter: a reply must be shorter than the capacity, and the call returns false when the reply does not fit or the capacity is below 1. A caller that offers too small a buffer therefore gets a full echo from this double, and nothing in the test output shows that a real implementation should have refused it.

Returning false in that case would follow the contract more closely, but it would change what existing tests receive, and a caller may take another path on false. Adding a remark to written_ is no better, because tests compare Written() with exact lists of commands. A line on stderr leaves both alone and still appears next to a failing test. I build the whole line with fmt::format and pass it to std::fputs in a single call, so the file needs only the <cstdio> header in addition.

The condition is reply.size() >= capacity, because the capacity counts the terminator. Take "cl1i2o3t", which has 8 characters, as the first write with capacity 8. Today reply becomes "cl1i2o3t", the result is true and there is no output. Afterwards reply and result are the same, and stderr also gets: RecordingBCS: reply to write 1 "cl1i2o3t" needs capacity 9, got 8. With capacity 9 it stays silent. Capacity 0 always produces the line, even for an empty reply, which matches the rule about a capacity below 1. When the write is one that FailFrom makes fail, the size that counts is that of "X", so capacity 2 is enough however long the command is.

Two details need care. Command text can contain control characters, and printing them raw could garble a terminal or, with a zero byte, cut the line short at fputs. A small helper therefore shows every byte outside printable ASCII as a hexadecimal escape, so an ESC byte appears as \x1B. The diagnostic also reads the command from written_.back() and not from text, because a caller might pass a view of the same string it gives as reply, and the assignment to reply would then invalidate that view. The line is written while mutex_ is held, so the write number is right and the lines come out in the order of the writes.

The comment on SendBCS has to change with this, since the capacity is no longer ignored. SendBCSChar probably goes through SendBCS and needs nothing of its own. A test of this should pin down the boundary, with silence at capacity 9 and one line at capacity 8 for the command above, and should check that reply, the return value and Written() are identical in both cases.

@@ -10,8 +10,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::test {
+
+namespace {
+
+// Command text for a diagnostic line: a byte outside printable ASCII is shown in hexadecimal, so
+// ESC reads "\x1B" and cannot garble the terminal or end the line early.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        shown += plain ? std::string(1, character) : fmt::format("\\x{:02X}", byte);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The space goes before each number but the first: 1 and 2 give "[1 2]", and an empty list gives
 // "[]".
@@ -26,11 +43,20 @@
 
 // The text is stored before the count is tested, so FailFrom(2) echoes the first write and answers
 // "X" to the second, and failed writes are recorded as well. The return value stays true on
-// failure, as with the real frame; the capacity is ignored.
-bool RecordingBCS::SendBCS(std::string_view text, std::string& reply, std::size_t) {
+// failure, as with the real frame. It also stays true for a reply that does not fit the capacity,
+// where IBCS asks for false; that case is only reported on stderr, under the lock, so that the
+// reports keep the order of the writes.
+bool RecordingBCS::SendBCS(std::string_view text, std::string& reply, std::size_t capacity) {
     std::lock_guard lock(mutex_);
     written_.emplace_back(text);
     reply = failFrom_ != 0 && written_.size() >= failFrom_ ? std::string("X") : std::string(text);
+    if (reply.size() >= capacity) {
+        // The stored copy is read, because text may be a view of the reply just overwritten.
+        const std::string line =
+            fmt::format("RecordingBCS: reply to write {} \"{}\" needs capacity {}, got {}\n",
+                        written_.size(), Printable(written_.back()), reply.size() + 1, capacity);
+        std::fputs(line.c_str(), stderr);
+    }
     return true;
 }
 
